When one index of a trace is damaged, seeking falls back to reading the trace from its first record, although indexes before the damaged one may be intact. Seeking should carry on from those, so that it stays fast and frame damage further ahead spoils less.

`add_indexes` follows the chain from the last index backwards and returns false as soon as `index_at` gives a null pointer. `find_begins` then calls `add_frames` from `reader.begin()`, so a single bad index costs a read from the first record, which is documented to go up to the first damage. The chain breaks because the offset of the index before is stored in the index that cannot be read.

That offset does not have to come from the chain. `index_from_behind` already searches backwards for an intact index when the trace's end names none. I let it start from a given `end`, and `add_indexes` uses it at a break. The frames between the index it finds and the break were listed in the damaged index, so they are read directly with `add_frames`, and then the chain continues. Reading from the first record remains the fallback when no earlier index turns up.

Take one stream with indexes at offsets 1000, 2000 and 3000, the one at 2000 damaged, and the wanted key frame at 1800. Today the index at 3000 is used, the one at 2000 fails, and reading restarts at the first record. With the change the search from 2000 finds 1000, reading from there reaches 1800, and the loop ends. If a frame at 500 is damaged too, today's read stops there and misses 1800, while the new path still returns it. That is the one difference in results a caller can notice.

The search only returns offsets below `end`, so offsets still fall and the loop terminates. The last index named by the trace's end may probably be any number in a crafted file, so `end` is limited to the size of the source. If a stored offset leads to an intact record that is no index, `add_frames` probably reads past it, which costs time but only offers the same frames again. Tests should pin down a damaged middle index, a damaged first index that still needs the full read, and a damaged index combined with an earlier damaged frame.

@@ -107,14 +107,16 @@
                : std::nullopt;
 }
 
-// Looks for the mark and type of an index, block by block from the end. That it is one, and no
-// payload that looks like one, says the index, which holds its own offset and the trace's number.
-std::optional<std::uint64_t> index_from_behind(const Trace_Source& source, Trace_Reader& reader) {
+// Looks for the mark and type of the last index that begins before `end`, block by block back from
+// there. That it is one, and no payload that looks like one, says the index, which holds its own
+// offset and the trace's number.
+std::optional<std::uint64_t> index_from_behind(const Trace_Source& source, Trace_Reader& reader,
+                                               std::uint64_t end) {
     Bytes pattern;
     put(pattern, record_mark);
     put(pattern, static_cast<std::uint16_t>(Record_Type::index));
     std::vector<std::byte> block(block_bytes + pattern.size());
-    for (std::uint64_t end = source.size_bytes(); end > 0;) {
+    for (end = std::min(end, source.size_bytes()); end > 0;) {
         const std::uint64_t begin = end > block_bytes ? end - block_bytes : 0;
         // A pattern that begins in this block may reach into the one behind it.
         const std::uint64_t to = std::min(source.size_bytes(), end + pattern.size() - 1);
@@ -139,14 +141,22 @@
     return {};
 }
 
-// @return false when the chain of indexes is broken.
-bool add_indexes(Trace_Reader& reader, std::uint64_t last, Begins& begins) {
+// @return false when the chain of indexes is broken and no index is found before the break.
+bool add_indexes(const Trace_Source& source, Trace_Reader& reader, std::uint64_t last,
+                 Begins& begins) {
     add_frames(reader, last, begins);
     // Offsets only fall, so this comes to an end whatever they say.
     for (std::uint64_t offset = last; offset != 0 && !begins.are_found();) {
         const Index* const index = index_at(reader, offset);
         if (index == nullptr) {
-            return false;
+            const auto intact = index_from_behind(source, reader, offset);
+            if (!intact) {
+                return false;
+            }
+            // Only the damaged index told of the frames between the two.
+            add_frames(reader, *intact, begins);
+            offset = *intact;
+            continue;
         }
         for (const Index_Entry& entry : index->entries) {
             begins.add(entry);
@@ -165,8 +175,8 @@
     }
     Begins begins(reader.streams().size(), moment_ns);
     auto last = index_by_end(source, reader);
-    last = last ? last : index_from_behind(source, reader);
-    if (!last || !add_indexes(reader, *last, begins)) {
+    last = last ? last : index_from_behind(source, reader, source.size_bytes());
+    if (!last || !add_indexes(source, reader, *last, begins)) {
         add_frames(reader, reader.begin(), begins);
     }
     return begins.offsets(source.size_bytes());
